The share-server test only tries refused runs on a fresh server, where there is no password to damage, and compares the configuration files once after all of them. A refused run that replaced the positions' password, restarted the server or changed a database on a server already in use would go unnoticed.

Please have the test show that refused input and a refused user leave a server untouched both before and after its setup, including stored passwords, databases and start time, and that a failure names the refusal responsible. Existing checks must stay as strict.

The refusal cases run in one loop right after the server is created. Each iteration checks exit status 2 and the expected text in `run.err`, but it does not look at the server. The comparison comes later: after the loop and the `nobody` case, both configuration files are read once and compared with `conf0` and `hba0`, and a query confirms that no role `contest` exists.

That leaves two gaps. The first is attribution. If one refused run wrote to `pg_hba.conf`, the comparison at the end would fail, but it would not say which of the refusals did it, so someone would have to rerun the cases one at a time.

The second gap matters more. All refusals happen before the first good run, when there is no `contest` role and hence no password to lose. The realistic harm is on a server in use: an operator repeats share-server with a mistyped network, and the run sets the new password before it notices the mistake. The positions would then be locked out by a command that reported failure. Nothing in the present order of the test can catch that.

The fix therefore has two parts: compare the server after each refusal, and run the same refusals a second time once the server is set up. For both I need one description of what "untouched" means, because the present test spreads it over `conf0`, `hba0`, `started`, `conf1`, `hba1` and `startedOnce`.

I gather that into a small `ServerState` with five parts: the text of both configuration files, the postmaster start time, the roles with their stored passwords, and the databases with their owners. `stateOf` reads all five, and `expectSame` compares them part by part. I prefer separate comparisons to one `operator==`, because a failure then shows which part moved and prints its two values, and the `what` text names the refusal.

For the password I read `rolpassword` from `pg_authid` instead of syncing a position after each refusal. A sync only tells whether one particular password still works, while the stored value changes whenever somebody sets a password, and one query covers all roles. Reading `pg_authid` needs superuser rights. The cluster's psql probably connects as `orv`, the name the test passes as `--superuser`, so that should hold.

The second round must not reuse the first password. If the refused runs carried `pw`, a run that wrongly set the password would still set the one already in force, and the positions would notice nothing. So `expectRefusals` takes the password file as a parameter: `pw` on the fresh server and `pw2` on the configured one. It puts that option before the case's own options. Since later options win, the cases that test a missing or an empty password file still use their own file.

Take the case `--network 127.0.0.1/40`. At present it runs once with `pw`, must exit with 2 and name the network, and the files are looked at only after the other cases are through. In the new form it does the same on the fresh server and is followed at once by a comparison with `fresh`. It then runs again after the setup, with `pw2` on the command line, and is compared with `configured`. If a run stored `neu es` before rejecting the prefix length 40, the present test would have no configured role to show the damage on, whereas the new one fails on the `roles` part with `--network 127.0.0.1/40` in the message.

The same expected texts should hold in both rounds. Each case is wrong in its own argument: a prefix that is too long or absent, a name that is not allowed, a password file that is missing or empty, or a folder that holds no server. None of these depends on whether the real server is already set up, and `pw2` is a password that the later good run accepts, so it adds no second reason for refusal.

The `nobody` case deserves the same treatment, because it is also a refusal. I turn its block into a lambda that returns early unless the test runs as root, which keeps the present condition and leaves the body as it is. It ends with its own comparison, so it too is checked in both rounds.

With these states in place, the separate variables have no purpose. `fresh.started` can replace `started`, since each refusal has just been shown to leave the start time alone, and the first good run must still produce a different one. `configured.conf` and `configured.hba` serve the line counts that `conf1` and `hba1` served, with the same expected count of 1. The query for the absent `contest` role stays, because a comparison with `fresh` only says that nothing changed, not that the role was absent to begin with.

After the second good run I compare the start time and both files with `configured`, as strictly as now, and add the databases, since that run is meant to change only the password. I also expect `roles` to differ. This guards the new check itself: if the query returned something that does not follow the password, the equality after each refusal would hold for the wrong reason, and this inequality would expose it.

One point to check is whether `configured` is still valid when the second round begins, because the positions share and sync in between. Syncing writes at most into the `contest` database, and that does not alter its owner, the role's password, the configuration files or the start time. So I take the state once, right after the first good run, which also covers the interval up to the second run that `startedOnce` left out.

The cost is three psql calls and two file reads per refusal, with seven table cases in each of two rounds. I accept that in a test which already starts and restarts a real server. A separate test for the configured server would need its own cluster and a repeat of the setup, so keeping one sequence is cheaper and lets both rounds share one table of cases.

@@ -1,12 +1,14 @@
 // share-server on a server the test starts: the positions log in with the
 // password over TCP, a second run changes only the password, and refused
-// input or user changes nothing.
+// input or user changes nothing, on a fresh server or on one already set up.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/util/file_io.h"
 #include "support/pg_cluster.h"
@@ -25,14 +27,38 @@
     return n;
 }
 
-// Refused runs must leave both configuration files and the roles untouched. The first good run
+// What a run of share-server could change on a server: both configuration files, the start time,
+// which moves with a restart, the roles with their stored passwords, and the databases with their
+// owners.
+struct ServerState {
+    std::string conf, hba, started, roles, databases;
+};
+
+ServerState stateOf(const PgCluster& pg) {
+    const std::filesystem::path data = pg.dataDir();
+    return {fileio::readAll(data / "postgresql.conf"), fileio::readAll(data / "pg_hba.conf"),
+            pg.psql("SELECT pg_postmaster_start_time()"),
+            pg.psql("SELECT rolname, rolpassword FROM pg_authid ORDER BY rolname"),
+            pg.psql("SELECT datname, pg_get_userbyid(datdba) FROM pg_database ORDER BY datname")};
+}
+
+// Compares part by part, so a failure shows what changed; `what` names the run that came before.
+void expectSame(const ServerState& now, const ServerState& before, const std::string& what) {
+    EXPECT_EQ(now.conf, before.conf) << what;
+    EXPECT_EQ(now.hba, before.hba) << what;
+    EXPECT_EQ(now.started, before.started) << what;
+    EXPECT_EQ(now.roles, before.roles) << what;
+    EXPECT_EQ(now.databases, before.databases) << what;
+}
+
+// Refused runs must leave the server untouched, whether it is fresh or already set up, down to the
+// stored passwords, the databases and the start time. The first good run
 // restarts the server and adds each line once. A second run with another password changes only the
 // password, which the positions' sync results show.
 TEST(ShareServerTool, SetsUpTheServerOnceAndPositionsLogInWithThePassword) {
     PgCluster pg;
     TempDir home, position, stranger;
     const std::filesystem::path data = pg.dataDir();
-    const auto conf = data / "postgresql.conf", hba = data / "pg_hba.conf";
     const auto pw = home / "pw.txt", pw2 = home / "pw2.txt", empty = home / "empty.txt";
     // The passwords contain a quote, a backslash and a space, so they must reach the server
     // unaltered; a file holding only a newline counts as empty.
@@ -47,8 +73,8 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return runToolAt(home.path(), args);
     };
-    // The file contents before any run, against which every refusal is checked.
-    const std::string conf0 = fileio::readAll(conf), hba0 = fileio::readAll(hba);
+    // The server before any run, against which the first round of refusals is checked.
+    const ServerState fresh = stateOf(pg);
     const struct {
         std::vector<std::string> extra;
         std::string err;
@@ -61,14 +87,23 @@
         {{"--password-file", empty.string()}, "leer"},
         {{"--data-dir", home.path().string()}, "Kein PostgreSQL-Server"},
     };
-    for (const auto& r : refusals) {
-        const auto run = setup(r.extra);
-        EXPECT_EQ(run.status, 2) << r.err;
-        EXPECT_NE(run.err.find(r.err), std::string::npos) << run.err;
-    }
+    // Each refusal must leave the server as `before` has it. The given password file comes first,
+    // so a case that names a password file of its own still wins.
+    auto expectRefusals = [&](const std::filesystem::path& password, const ServerState& before) {
+        for (const auto& r : refusals) {
+            std::vector<std::string> extra = {"--password-file", password.string()};
+            extra.insert(extra.end(), r.extra.begin(), r.extra.end());
+            const auto run = setup(extra);
+            EXPECT_EQ(run.status, 2) << r.err;
+            EXPECT_NE(run.err.find(r.err), std::string::npos) << run.err;
+            expectSame(stateOf(pg), before, r.err);
+        }
+    };
     // Only root can switch to nobody, so this case runs only as root; the directory is opened to
     // all so nobody can read the password file and write the error file.
-    if (geteuid() == 0) {
+    auto expectNobodyRefused = [&](const ServerState& before) {
+        if (geteuid() != 0)
+            return;
         // Neither root nor the server's owner: refused before anything runs.
         TempDir other;
         std::filesystem::permissions(other.path(), std::filesystem::perms::all,
@@ -83,12 +118,12 @@
         // std::system returns a wait status, so WEXITSTATUS extracts the tool's exit code.
         EXPECT_EQ(WEXITSTATUS(status), 2);
         EXPECT_NE(readFile(other / "err").find("nur root"), std::string::npos);
-    }
-    EXPECT_EQ(fileio::readAll(conf), conf0);
-    EXPECT_EQ(fileio::readAll(hba), hba0);
+        expectSame(stateOf(pg), before, "nobody");
+    };
+    expectRefusals(pw, fresh);
+    expectNobodyRefused(fresh);
     EXPECT_EQ(pg.psql("SELECT count(*) FROM pg_roles WHERE rolname = 'contest'"), "0\n");
 
-    const std::string started = pg.psql("SELECT pg_postmaster_start_time()");
     const auto first = setup({});
     ASSERT_EQ(first.status, 0) << first.err;
     const std::string address =
@@ -96,14 +131,15 @@
     EXPECT_EQ(first.out, address + "\n");
     EXPECT_NE(first.err.find("neu gestartet"), std::string::npos) << first.err;
     // A changed postmaster start time proves the first run restarted the server.
-    EXPECT_NE(pg.psql("SELECT pg_postmaster_start_time()"), started);
+    const ServerState configured = stateOf(pg);
+    EXPECT_NE(configured.started, fresh.started);
     EXPECT_EQ(pg.psql("SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = 'contest'"),
               "contest\n");
-    const std::string conf1 = fileio::readAll(conf), hba1 = fileio::readAll(hba);
     // The leading newline ensures the match is an active line starting at a line start, not a
     // commented one.
-    EXPECT_EQ(count(conf1, "\nlisten_addresses = '*'"), 1u);
-    EXPECT_EQ(count(hba1, "127.0.0.1/32            scram-sha-256"), 1u) << hba1;
+    EXPECT_EQ(count(configured.conf, "\nlisten_addresses = '*'"), 1u);
+    EXPECT_EQ(count(configured.hba, "127.0.0.1/32            scram-sha-256"), 1u)
+        << configured.hba;
 
     // A position shares its log over TCP with the password; the test
     // cluster trusts 127.0.0.1, so a wrong password shows the line is read.
@@ -119,16 +155,24 @@
     // status 1.
     EXPECT_EQ(runToolAt(stranger.path(), {"sync", "Field"}).status, 1);
 
+    // The same refusals on the server in use. They carry the second password, so a run that set
+    // the password before refusing would show in the stored one.
+    expectRefusals(pw2, configured);
+    expectNobodyRefused(configured);
+
     // Again with another password: only the password changes.
-    const std::string startedOnce = pg.psql("SELECT pg_postmaster_start_time()");
     const auto second = setup({"--password-file", pw2.string()});
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, address + "\n");
     EXPECT_EQ(second.err.find("Geändert"), std::string::npos) << second.err;
     // An unchanged start time shows the second run did not restart the server.
-    EXPECT_EQ(pg.psql("SELECT pg_postmaster_start_time()"), startedOnce);
-    EXPECT_EQ(fileio::readAll(conf), conf1);
-    EXPECT_EQ(fileio::readAll(hba), hba1);
+    const ServerState changed = stateOf(pg);
+    EXPECT_EQ(changed.started, configured.started);
+    EXPECT_EQ(changed.conf, configured.conf);
+    EXPECT_EQ(changed.hba, configured.hba);
+    EXPECT_EQ(changed.databases, configured.databases);
+    // The stored password must differ here, or comparing it after a refusal would prove nothing.
+    EXPECT_NE(changed.roles, configured.roles);
     // The password is now the second one, so A's sync fails and B's succeeds: the results are the
     // reverse of the first run.
     EXPECT_EQ(runToolAt(position.path(), {"sync", "Field"}).status, 1);
